A window ID with a leading zero is read as octal when it comes from -window-id or from XSCREENSAVER_WINDOW. There, 010 means window 8, and 089 counts as no window at all, so -window-id 089 runs full-screen instead of inside the requested window. These IDs are documented as decimal or 0x hexadecimal, so they should be read in just those two forms, with leading zeros making no difference to a decimal ID. Otherwise the saver may draw into the wrong window. The window given with a mode letter stays decimal only, as it is today.

ParseHandle takes an int base and hands it straight to std::strtoull. Its comment promises a whole decimal number for base 10 and, for base 0, also 0x hexadecimal. That promise is incomplete: base 0 makes strtoull detect the base from the prefix, and a plain leading zero selects octal. The function therefore accepts a third notation that its own comment does not mention. The class documentation also speaks only of decimal or 0x hexadecimal for the XScreenSaver window.

Three calls pass 0 and are affected: the one for the argument after -window-id, the one that reads xscreensaverWindow once the scan has set Mode::Run, and the one near the end of Parse that lets xscreensaverWindow replace a window from the arguments. The two calls for the classic convention, args[1] and the text after the colon, pass 10 and already read leading zeros correctly. Their behaviour must not move.

Take -window-id 010. Today strtoull reads the text as octal, so m_window becomes 8 and m_embedded is true, and the saver is told to draw into a window that nobody named. With the base chosen as 10 for this text, m_window becomes 10. The second case fails differently: for 089, strtoull in base 0 consumes only the 0 and stops at the 8, so the end check returns 0. The mode is still Run but m_embedded is false, which means a full-screen run. Afterwards the same text gives 89 and an embedded run.

The smallest repair would keep the int parameter and treat 0 specially inside the function. I do not like that, because 0 would look like strtoull's automatic base while meaning something narrower, and that confusion is what caused the bug. A small enum, Notation, with Decimal and DecimalOrHex, says what each caller accepts and leaves the numeric base as a local detail. It lives next to ParseHandle, so no caller of the class is touched.

Inside ParseHandle the base becomes 16 only when the notation allows hexadecimal and the number starts with 0x or 0X, and 10 otherwise. The prefix test has to look at start, not at the first character of the text, because leading white space has been skipped by then; " 0x1a" must still give 26. It also needs a length check, so that a lone "0" is simply a decimal zero.

I leave the prefix in the text that strtoull receives, since base 16 accepts an optional 0x itself. Stripping it first would open a new hole: for "0x-5" the remaining "-5" would get past the sign check above and wrap to a huge value. With the prefix kept, strtoull reads the 0, stops at the x, and the end check rejects the text. A bare "0x" is rejected in the same way. The errno handling for out-of-range values works alike for both bases, so it stays as it is.

Other spellings do not gain anything. A hexadecimal value without its prefix, such as "1a", stops at the a in base 10 and gives 0, as it does now. Some recent C libraries probably also accept a 0b binary prefix in base 0; a fixed base of 10 refuses that too, which fits the two documented forms. Ordinary decimal numbers without a leading zero and values such as 0x1a come out unchanged.

Tests should pin -window-id with 010 giving 10 and with 089 giving 89, both embedded, and the same texts through the environment value for -root and for a plain run mode. Next to them I want 0x1a and 0X1A giving 26, and 0x and 0x-5 giving no window. For the classic form, a decimal 010 should give 10 and 0x1a should still give 0, which guards against passing the wrong Notation at one of the five calls.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// A whole decimal number (base 10) or, with base 0, also 0x hexadecimal;
-// 0 for anything else (0 means "no window").
-uint64_t ParseHandle(const std::string& text, int base)
+// How a window handle may be written.
+enum class Notation {
+    Decimal,      // decimal digits only: the classic convention
+    DecimalOrHex, // also hexadecimal after 0x or 0X: XScreenSaver's convention
+};
+
+// Whether the number that begins at start has the prefix 0x or 0X.
+bool HasHexPrefix(const std::string& text, size_t start)
+{
+    return start + 1 < text.size() && text[start] == '0'
+        && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// A whole number in the given notation; 0 for anything else (0 means "no window").
+// Leading zeros do not make a number octal: "010" is ten in either notation.
+uint64_t ParseHandle(const std::string& text, Notation notation)
 {
     // Leading white space is skipped, so " 42" still reads as 42, but trailing white space fails
     // the end check below.
@@ -20,13 +33,18 @@
     // before parsing.
     if (start == text.size() || text[start] == '-' || text[start] == '+')
         return 0;
+    // strtoull's automatic base 0 would take a leading zero for octal ("010" as 8, "089" as no
+    // number), so the base is chosen here. The 0x prefix stays in the text: strtoull skips it in
+    // base 16, and a sign after it is still refused.
+    const bool isHex = notation == Notation::DecimalOrHex && HasHexPrefix(text, start);
+    const int base = isHex ? 16 : 10;
     // errno is cleared so that an out-of-range value (ERANGE) can be told apart from a leftover
     // error.
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str() + start, &end, base);
-    // The whole rest must be a number: with base 10, "0x1a" stops at 'x' and gives 0; with base 0
-    // it gives 26.
+    // The whole rest must be a number: as Decimal, "0x1a" stops at 'x' and gives 0; as
+    // DecimalOrHex it gives 26.
     if (errno != 0 || end == text.c_str() + start || *end != '\0')
         return 0;
     return value;
@@ -126,7 +144,7 @@
             result.m_mode = Mode::Run;
         } else if (args[i] == "-window-id" && i + 1 < args.size()) {
             result.m_mode = Mode::Run;
-            result.m_window = ParseHandle(args[i + 1], 0);
+            result.m_window = ParseHandle(args[i + 1], Notation::DecimalOrHex);
             result.m_embedded = result.m_window != 0;
             return result;
         }
@@ -134,7 +152,7 @@
     // Full-screen under "-root": the window comes from the XSCREENSAVER_WINDOW text, and is
     // embedded only when it reads as non-zero.
     if (result.m_mode == Mode::Run) {
-        result.m_window = ParseHandle(xscreensaverWindow, 0);
+        result.m_window = ParseHandle(xscreensaverWindow, Notation::DecimalOrHex);
         result.m_embedded = result.m_window != 0;
         return result;
     }
@@ -156,16 +174,16 @@
     // The window is a separate decimal argument, or else the part after a colon in the first one
     // ("/p:1234" gives 1234).
     if (args.size() >= 2) {
-        result.m_window = ParseHandle(args[1], 10);
+        result.m_window = ParseHandle(args[1], Notation::Decimal);
     } else {
         const size_t colon = args[0].find(':');
         if (colon != std::string::npos)
-            result.m_window = ParseHandle(args[0].substr(colon + 1), 10);
+            result.m_window = ParseHandle(args[0].substr(colon + 1), Notation::Decimal);
     }
     // For a run, a non-zero XSCREENSAVER_WINDOW replaces any window given in the arguments and
     // marks the saver embedded.
     if (result.m_mode == Mode::Run) {
-        if (const uint64_t window = ParseHandle(xscreensaverWindow, 0)) {
+        if (const uint64_t window = ParseHandle(xscreensaverWindow, Notation::DecimalOrHex)) {
             result.m_window = window;
             result.m_embedded = true;
         }
